Two failures around the tabulon_resume table are hard to diagnose. A server value that cannot be converted to a 64-bit number surfaces as a bare library exception, and a refused column upgrade reports just the database's words. Both messages should say what was being attempted, so users can act.

Number hands the server's text straight to std::stoll. If the text has no leading digits, or the value does not fit, the standard library throws std::invalid_argument or std::out_of_range, and in libstdc++ the message is just "stoll". That tells a user nothing about the table or the value, and neither exception derives from EError, the base of the program's own failures. The other weak spot is the loop that adds missing columns. A failing ALTER TABLE there passes on the database's message alone, although what the caller asked for was probably a checkpoint to be read or saved, so a text about a lock or missing ownership seems unrelated.

I want to handle each failure where the context is known. Number knows the offending text, so it can raise an EError that quotes it and names the table. Passing a column name into Number would be more precise, but every call would have to change for a case that should be rare. In the loop, the column is at hand and both the server and the SQLite statement can share one handler. I rethrow as EDatabaseError with the same ErrorCode and keep the engine's text at the end, so code that looks at the number still works.

For example, Number given "abc" now throws std::invalid_argument; afterwards it raises "Table tabulon_resume: cannot read 'abc' as a 64-bit number". If SQLite answers "database is locked" while padded_rows is being added, the message begins with "Cannot add column padded_rows to table tabulon_resume: database is locked".

A missing value still gives 0, and "12abc" still reads as 12, because std::stoll accepts a numeric prefix and I am not tightening that. Rethrowing does lose any class derived from EDatabaseError. ECommitOutcomeUnknown concerns a COMMIT, so it should not arise from this statement, but whether the server session raises another subclass that callers rely on still has to be checked. A test should pin down the column name, the engine's text and the unchanged ErrorCode for a refused ALTER TABLE, and the quoted value for unreadable text.

@@ -61,7 +61,16 @@
           std::to_string(c.ExtraValueRows), std::to_string(c.JoinedRecords), std::to_string(c.FirstJoinedLine)};
 }
 
-int64_t Number(const std::optional<std::string>& v) { return v ? std::stoll(*v) : 0; }
+// NULL counts as 0. A text that gives no number fails with the table and the text
+// named: the library's own message says neither.
+int64_t Number(const std::optional<std::string>& v) {
+  if (!v) return 0;
+  try {
+    return std::stoll(*v);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    throw EError(std::string("Table ") + TResumeStore::kTable + ": cannot read '" + *v + "' as a 64-bit number");
+  }
+}
 
 }  // namespace
 
@@ -114,10 +123,15 @@
   if (have.empty()) return;  // no table yet: it is made whole
   for (const char* column : kNoteColumns) {
     if (std::find(have.begin(), have.end(), column) != have.end()) continue;
-    if (server)
-      server->ExecParamsSQL("alter table " + ServerTable(*server) + " add column " + column + " bigint", {}, nullptr);
-    else
-      connection_.ExecSQL(std::string("alter table tabulon_resume add column ") + column + " integer");
+    try {
+      if (server)
+        server->ExecParamsSQL("alter table " + ServerTable(*server) + " add column " + column + " bigint", {}, nullptr);
+      else
+        connection_.ExecSQL(std::string("alter table tabulon_resume add column ") + column + " integer");
+    } catch (const EDatabaseError& e) {
+      throw EDatabaseError(std::string("Cannot add column ") + column + " to table " + kTable + ": " + e.what(),
+                           e.ErrorCode());
+    }
   }
 }
 
